`bench_toolchain --compare N` bases its verdict on one install and one run of the curl pipeline, always in that order. A single slow disk flush or busy moment can therefore push the printed ratio past its 1.30x target, or hide a real slowdown. Please let the comparison take an optional number of rounds after the size, and report medians, the spread of the ratio and the worst memory growth. Each round should start from the same folder state, and neither side should always go first. Without the extra argument, the run and its report should stay as they are.

Compare builds one Fixture, times one install through f.Install, times one curl pipeline through std::system, and divides the first duration by the second. Everything it prints rests on these two samples. The targets beside the figures, 1.30x for the ratio and 16384 KiB for memory, invite a pass or fail reading that one sample per side can hardly support.

Both sides write a large file, and the install also has an fsync according to its own label, so its time depends on what the disk is doing at that moment. The pipeline has no such step and probably leaves most of its data in the page cache. A pause that hits only one of them goes straight into the ratio. Nothing in the report tells the reader whether this happened.

Suppose three comparisons would give 0.52 s against 0.40 s, 0.50 s against 0.40 s, and 0.90 s against 0.45 s. Today a run reports just one of these, so it prints 1.30x, 1.25x or 2.00x depending on luck. With three rounds, the install median is 0.52 s, the pipeline median is 0.40 s, the ratio is 1.30x, and the range line reads 1.25x to 2.00x. The outlier remains visible but no longer decides the result.

So I want --compare to accept a round count after the size. Its default is 1, because a 200 MiB comparison is already heavy and anyone who runs the present command should get the same amount of work. With one round, the median of a single value is that value, the install still goes first, and the heading gets no suffix. The report therefore keeps its present lines and wording.

The body of Compare does not fit into a loop as it stands, because it mixes measuring, error handling and printing. I split the measuring into TimeInstall and TimePipeline, which both fill in a Round and return false after writing the reason to stderr. The two failure messages keep their text. Compare still returns 1 on the first failure, so a broken round never enters a median.

The bench support header already offers TimeShell, which would run the pipeline and return its seconds. I do not use it, because it calls std::exit on failure, and that skips the destructors of local objects. The Fixture in Compare would then never be destroyed, and its scratch folder, with the generated executable inside, would probably stay in the temporary directory. Keeping std::system and returning an error leaves cleanup on the normal path. Median from the same header fits as it is, and it averages the two middle values when the count is even.

Repeating the work raises the question of state. Install builds a new Manager over the same data folder on each call, so a second call installs over the result of the first. In the same way, tee would truncate an existing curl-copy instead of creating a new file. Round one would then measure something different from round two. Fixture therefore gets a Reset that removes the data folder and the copy, and Compare calls it before each round, outside both timed spans.

Reset leaves the files folder alone. The server hands out its contents, and the digest belongs to the executable stored there, so regenerating it would cost time and gain nothing. Before the first round there is nothing to remove, and neither remove_all nor remove treats a missing path as an error. The path of the copy is now needed in two places, so a small CurlCopy accessor keeps the pipeline and Reset in agreement.

Order matters as well. If the install always ran first, the pipeline would always run while the kernel may still be writing back the pages of the install, and any such bias would survive a median. I alternate instead: the first, third and fifth rounds start with the install, and the second and fourth start with the pipeline. An even number of rounds balances the two orders exactly, while an odd number leaves one extra round with the install first.

For the ratio there are two candidates, the quotient of the two medians and the median of the ratios of the rounds. I take the second, because the two runs of one round happen close together and share the state of the machine. The two can differ. With 0.50 s against 0.40 s, 0.60 s against 0.60 s, and 0.90 s against 0.50 s, the medians 0.60 s and 0.50 s give 1.20x, while the ratios 1.25, 1.00 and 1.80 have the median 1.25x. A comment has to say so, or a reader who divides the printed seconds will suspect a bug.

Memory should not be reduced to a median. The target is a ceiling, so the round with the largest growth is the one that matters. The peak is already reset through /proc/self/clear_refs before an install, and this now happens in each round. If the first round starts at 20000 KiB and peaks at 26000 KiB, it grows by 6000 KiB. If the allocator then keeps some of that memory and the second round goes from 25000 to 26000 KiB, it grows by only 1000 KiB. Reporting the last round or a median would understate the first install, so I keep the whole worst Round and print its four figures together.

When there is more than one round, I also print a line for each round as it finishes. This shows drift over the run, which the medians and the range cannot. The heading then says that the figures are medians and that the memory comes from the worst round, so the two kinds of summary are not confused. The usage comment at the top has to describe the new argument, and the comments on the Fixture folders and on Install have to mention curl-copy and Reset.

In main, a round count of zero would leave the sample vectors empty, and Median would then read past the end of one. I parse the count with strtol rather than strtoul, since strtoul turns -1 into a huge number and the loop would practically never end. Text without a leading number parses as 0, so one check for values below 1 catches text, zero and negative counts. It prints what it got and returns 1. The size argument is parsed as before, with 200 as its default. An argument after the size, which is ignored today, now has a meaning.

This is a program run by hand, so I would check its behaviour rather than its timings. A run with --compare 1 should print the present report without round lines. A run with --compare 1 3 should print three round lines, the suffix in the heading, and a range whose ends enclose the printed ratio. With --compare 1 0, it should stop with the message before any executable is generated.

@@ -2,10 +2,13 @@
 // hashed and written in one pass.
 //
 //   bench_toolchain              Google Benchmark runs (16 MiB installs, parsing)
-//   bench_toolchain --compare N  one N-MiB install against `curl | tee | sha256sum`
+//   bench_toolchain --compare N [ROUNDS]
+//                                N-MiB installs against `curl | tee | sha256sum`, as medians
+//                                over ROUNDS rounds (1 when left out)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/download.h"
 #include "core/crypto.h"
@@ -43,7 +47,7 @@
 }
 
 // One scratch folder per fixture: files/ is what the loopback server hands out, data/ is the app
-// folder that Install writes to.
+// folder that Install writes to, and curl-copy is what the reference pipeline writes.
 struct Fixture {
   stdfs::path root;
   stdfs::path files;
@@ -67,9 +71,9 @@
     stdfs::remove_all(root);
   }
   // Each call builds a new Manager over the same data folder, so later calls install over the
-  // result of earlier ones. Only InstallYtDlp is inside the timed span. *error is written on
-  // failure only: pass an empty string and test it afterwards, since the seconds are returned
-  // either way.
+  // result of earlier ones, unless Reset is called in between. Only InstallYtDlp is inside the
+  // timed span. *error is written on failure only: pass an empty string and test it afterwards,
+  // since the seconds are returned either way.
   double Install(std::string* error) {
     Options o;
     o.app_data_dir = root / "data";
@@ -85,6 +89,13 @@
     if (r.error) *error = r.error->message();
     return secs;
   }
+  stdfs::path CurlCopy() const { return root / "curl-copy"; }
+  // Back to the state before the first install: no app folder and no copy by the pipeline. files/
+  // stays, since the server hands it out and the digest belongs to it.
+  void Reset() {
+    stdfs::remove_all(root / "data");
+    stdfs::remove(CurlCopy());
+  }
 };
 
 void BM_Install16MiB(benchmark::State& state) {
@@ -109,43 +120,96 @@
 }
 BENCHMARK(BM_ParseChecksumDocument);
 
-int Compare(size_t mib) {
-  Fixture f(mib);
+// What one round of --compare measured: the seconds of each side and, in KiB, the memory of this
+// process around the install.
+struct Round {
+  double ours = 0;
+  double theirs = 0;
+  long rss_before = 0;
+  long hwm_before = 0;
+  long hwm_after = 0;
+
+  double Ratio() const { return ours / theirs; }
+  long Growth() const { return hwm_after - rss_before; }
+};
+
+// Measures one install. False means that it failed and the reason is on stderr.
+bool TimeInstall(Fixture& f, Round& round) {
   // Resets the peak to the current size so the peak below belongs to the install.
   std::ofstream("/proc/self/clear_refs") << "5";
-  const long rss_before = StatusKiB("VmRSS:");
-  const long hwm_before = StatusKiB("VmHWM:");
+  round.rss_before = StatusKiB("VmRSS:");
+  round.hwm_before = StatusKiB("VmHWM:");
   std::string error;
-  double ours = f.Install(&error);
+  round.ours = f.Install(&error);
   // Read straight after the install. Growth is this peak minus the resident size before it: 20000
   // KiB before and a peak of 26000 KiB print as 6000 KiB.
-  const long hwm_after = StatusKiB("VmHWM:");
+  round.hwm_after = StatusKiB("VmHWM:");
   if (!error.empty()) {
     std::fprintf(stderr, "install failed: %s\n", error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Measures one run of the reference pipeline; fails in the same way as TimeInstall.
+bool TimePipeline(const Fixture& f, Round& round) {
   // Without pipefail the pipeline would report only the status of sha256sum, and a failed curl
   // would be timed as a success. bash is named because std::system runs sh, which need not know
   // that option.
   const std::string cmd = "bash -c 'set -o pipefail; curl -s \"" + f.server->Url("tool") + "\" | tee \"" +
-                          (f.root / "curl-copy").string() + "\" | sha256sum >/dev/null'";
+                          f.CurlCopy().string() + "\" | sha256sum >/dev/null'";
   auto start = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
-  double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  round.theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) {
     std::fprintf(stderr, "curl pipeline failed (%d)\n", rc);
-    return 1;
-  }
-  std::printf("install of a %zu MiB executable from loopback\n", mib);
+    return false;
+  }
+  return true;
+}
+
+// rounds must be at least 1: there is no median of nothing.
+int Compare(size_t mib, size_t rounds) {
+  Fixture f(mib);
+  std::vector<double> install_secs, pipeline_secs, ratios;
+  Round worst;  // the round whose install grew the memory most
+  for (size_t i = 0; i < rounds; ++i) {
+    f.Reset();
+    Round round;
+    // The order alternates, so that neither side always runs while the kernel is still writing
+    // back the pages of the other.
+    const bool ok = i % 2 == 0 ? TimeInstall(f, round) && TimePipeline(f, round)
+                               : TimePipeline(f, round) && TimeInstall(f, round);
+    if (!ok) return 1;
+    install_secs.push_back(round.ours);
+    pipeline_secs.push_back(round.theirs);
+    ratios.push_back(round.Ratio());
+    if (i == 0 || round.Growth() > worst.Growth()) worst = round;
+    if (rounds > 1) {
+      std::printf("round %zu of %zu: install %.3f s, pipeline %.3f s, ratio %.2fx\n", i + 1, rounds,
+                  round.ours, round.theirs, round.Ratio());
+    }
+  }
+  const double ours = Median(install_secs);
+  const double theirs = Median(pipeline_secs);
+  std::printf("install of a %zu MiB executable from loopback", mib);
+  if (rounds > 1) std::printf(", medians of %zu rounds, memory from the worst round", rounds);
+  std::printf("\n");
   std::printf("  lumaread install (download+hash+write+fsync+verify+rename): %.3f s (%.0f MiB/s)\n", ours,
               static_cast<double>(mib) / ours);
   std::printf("  curl -s | tee | sha256sum:                               %.3f s (%.0f MiB/s)\n", theirs,
               static_cast<double>(mib) / theirs);
   // Above 1 the install is the slower one: 0.52 s against 0.40 s prints 1.30x. The targets are
   // only printed; missing one does not change the exit status.
-  std::printf("  ratio: %.2fx (target <= 1.30x)\n", ours / theirs);
+  // This is the median of the ratios of the rounds, because the two runs of one round share the
+  // state of the machine. It can differ a little from the quotient of the two medians above.
+  std::printf("  ratio: %.2fx (target <= 1.30x)\n", Median(ratios));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio range: %.2fx to %.2fx\n", *low, *high);
+  }
   std::printf("  peak RSS growth during install: %ld KiB (VmHWM %ld -> %ld KiB, RSS before %ld KiB; target < 16384)\n",
-              hwm_after - rss_before, hwm_before, hwm_after, rss_before);
+              worst.Growth(), worst.hwm_before, worst.hwm_after, worst.rss_before);
   return 0;
 }
 
@@ -153,7 +217,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--compare") {
-    return Compare(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 200);
+    const size_t mib = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const long rounds = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    // Catches text as well, which strtol reads as 0.
+    if (rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be at least 1, got %s\n", argv[3]);
+      return 1;
+    }
+    return Compare(mib, static_cast<size_t>(rounds));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
